An asset line in the headless host reports key, type and byte count, but the content itself comes back only for text types. A script that checks an image or a font can compare nothing but its size, and a text page always arrives whole even when only its key matters. Let an asset line carry an optional "body" string: "text" for today's answer, "base64" for the exact bytes of any asset under "body_base64", and "none" for no content. Any other value should get an error answer. Asset lines without "body" must be answered as they are now.

The asset line exists so that a script can see what the asset host serves for a request target without opening a window. handle_asset answers with the resolved key, the content type and served->body.size(), and then sets "body" only when is_text_content_type accepts the type. For anything else the caller learns how many bytes there are and nothing about what they are. Two different images of equal length and type, served under the same key, give identical answers, so a damaged or swapped file passes unnoticed.

The restriction has a good cause. The answer is one JSON line, and JSON strings hold text, not arbitrary bytes. to_compact_json replaces text that is not UTF-8 instead of failing, so putting an image straight into "body" would yield a string that looks valid but no longer holds the image. Lifting the is_text_content_type test is therefore not an option. The bytes need an encoding that survives JSON, and base64 is the one that practically every scripting language can decode from its standard library.

I make this a choice on the request and do not encode every binary asset automatically. Automatic encoding would change the answers that scripts get today and would inflate lines for callers who only want the key and the type. With an optional "body" string, a line that lacks it takes the AssetBody::Text path, which applies the same is_text_content_type test and writes the same "body" value as before.

Once the request can say how the content travels, "none" costs almost nothing and answers the opposite need. A check of how a path resolves to a key does not need the whole HTML page in its output. With "none", neither content key is set and the answer ends after "bytes". I still call serve_asset in that case, because the byte count is taken from the decompressed body and a failure to serve must still come back as an error.

For the base64 answer I use a separate key, "body_base64", and leave "body" alone. If "body" could hold either plain text or base64, anyone reading a saved answer would have to find the request to know which it is. With two keys, "body" is always text, and the answer explains itself. "base64" also applies to text types. That is deliberate: it is the only way to get the exact bytes of a text asset that contains invalid UTF-8, since the plain form has such bytes replaced on output.

Take a request {"id": 7, "asset": "/logo.png"} and suppose the asset is the four bytes 89 50 4E 47 in hexadecimal, served as image/png. Today the answer is {"id":7,"ok":{"key":"/logo.png","type":"image/png","bytes":4}}, assuming that type does not count as text. With "body": "base64" in the request, the ok object also ends with "body_base64":"iVBORw==". The first three bytes give iVBO, and the single byte left over gives Rw followed by two padding characters.

For a text case, suppose a page whose whole content is <p>. Without the new key the answer has "bytes":3 and "body":"<p>", now as before, and "body": "text" gives the same result. With "base64" the answer has "body_base64":"PHA+" and no "body". With "none" it stops at "bytes":3. An empty asset asked for as base64 gives an empty "body_base64" string, because the encoding loop never runs; the key is still present, which tells the caller that the request was understood.

The encoder is a short local function, since neither the standard library nor the JSON library offers base64 text output. Two details matter. Each char has to go through unsigned char before it is shifted into the 24-bit group, because a negative char would otherwise spread its sign bits over the neighbouring bytes. The padding follows from the group size: a group of n bytes yields n + 1 digits, and the rest of its four characters are "=".

A wrong value is rejected, not ignored. If "body": "Base64" fell back to the default, a script would see no "body_base64" and might conclude that the asset is missing something. The comparison with string literals is false for numbers, booleans and null, so those take the same error path as a misspelt word. The check sits before embedded_assets is consulted, because a malformed request can be refused without looking at the assets. The one visible effect on present lines is that a "body" key on an asset line, which is ignored today, now has a meaning or draws an error.

Two comments need to change with the code. The one above handle_asset says that binary assets never go into the JSON line, which stops being true, although their raw bytes still never do. The overview at the top of the file should mention the key too, since that is where someone writing a script probably looks first.

A test should pin the default first: a text asset with and without "body": "text" gives identical ok values, and a binary asset without the key has neither content key. Then it should decode "body_base64" for one binary asset and compare both its length with "bytes" and its content with the source file. Assets whose lengths leave remainders of 0, 1 and 2 when divided by three cover the padding. Finally, "none" must leave out both keys, and an unknown word and a number must each return the new error with the request's id.

@@ -5,8 +5,17 @@
  * {"id":…,"ok":…} or {"id":…,"err":…}, with the id copied back as compact JSON, or null when it is
  * missing or is not a number or string. The dispatcher's callback waits for the downloads state to
  * be published before it writes, so a command's events come out ahead of its answer.
+ * An asset line may also hold a "body" string that says how the content is answered: "text" (the
+ * same as leaving it out) gives "body" for text types only, "base64" gives "body_base64" for any
+ * type, and "none" gives neither.
  */
 #include "host/headless/headless_session.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "downloads/download_hook.hpp"
 #include "host/assets/asset_lookup.hpp"
@@ -14,6 +23,38 @@
 #include "host/assets/embedded_assets.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// How an asset answer carries the content: as text when the type is text, as base64, or not at all.
+enum class AssetBody { Text, Base64, None };
+
+// The choice a "body" value names; nothing for another word or a value that is not a string.
+std::optional<AssetBody> asset_body_choice(const Json& value) {
+  if (value == "text") return AssetBody::Text;
+  if (value == "base64") return AssetBody::Base64;
+  if (value == "none") return AssetBody::None;
+  return std::nullopt;
+}
+
+// The bytes in the standard base64 alphabet, padded with "=" to a multiple of four characters.
+std::string base64_text(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // A group of n bytes fills n + 1 digits; the rest is padding.
+    for (std::size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return text;
+}
+
+}  // namespace
 
 // The event name is escaped through Json, but payload_json is pasted in as it stands, so the
 // caller must pass text that is already valid JSON.
@@ -45,17 +86,26 @@
 }
 
 // Serves the path as the asset host would and reports the resolved key, content type and byte
-// count. The body is included only for text content types, so binary assets never go into the JSON
-// line. A failure to load the embedded set or to serve the path comes back as an err answer.
+// count. The body is included as it stands only for text content types, so raw binary never goes
+// into the JSON line; "body": "base64" asks for the exact bytes of any asset, encoded, and
+// "body": "none" leaves the content out. An unknown "body" value, a failure to load the embedded
+// set and a failure to serve the path each come back as an err answer.
 void HeadlessSession::handle_asset(const std::string& id_json, const Json& request) {
   const Json& target = request["asset"];
   if (!target.is_string()) return answer_invalid(id_json, "An asset line needs a string \"asset\".");
+  auto wanted = request.find("body");
+  std::optional<AssetBody> body = AssetBody::Text;
+  if (wanted != request.end()) body = asset_body_choice(*wanted);
+  if (!body) return answer_invalid(id_json, "\"body\" must be \"text\", \"base64\" or \"none\".");
   const auto& assets = embedded_assets();
   if (!assets) return answer_invalid(id_json, assets.error());
   auto served = serve_asset(*assets, target.get<std::string>());
   if (!served) return answer_invalid(id_json, served.error());
   OrderedJson answer = {{"key", served->key}, {"type", served->content_type}, {"bytes", served->body.size()}};
-  if (is_text_content_type(served->content_type)) answer["body"] = served->body;
+  if (*body == AssetBody::Base64)
+    answer["body_base64"] = base64_text(served->body);
+  else if (*body == AssetBody::Text && is_text_content_type(served->content_type))
+    answer["body"] = served->body;
   out_.write("{\"id\":" + id_json + ",\"ok\":" + to_compact_json(answer) + "}");
 }
 
